The 30-second limit on a hollowmere-realm process in these command tests covers only the wait for its exit. Reading its output has no limit, so a tool that hangs with its pipes open, or fills stderr while stdout is being read, blocks the test run for good. A failed assertion in the serve test also leaves the server running. Reading and waiting should share one time limit, a tool that exceeds it should be killed and its output shown, and a started tool should end with its test. Cover that last point with a case of its own.

The tests start the tool with spawn_tool, which hands back a Process holding a pid and the reading ends of two pipes. Everything after that is left to the caller: reading the pipes, closing them and waiting for the exit. The weak spot is that only the last of these steps has a time limit. wait_for_exit gives waitpid 30 seconds through a future, but the functions that read, read_line and read_all, call read directly and block for as long as the other side keeps its end open.

In run_tool this makes the time limit nearly useless. It calls read_all on stdout, then on stderr, and only then wait_for_exit. A tool that hangs normally still holds its pipes open, so the first read_all never returns and the 30 seconds never start to count. The limit helps only when a process has closed both streams and still does not exit, which is the rarest way to hang.

Take the arguments {"serve"} and suppose a regression makes the tool start serving instead of refusing the call. With the present lines, read_all(process.out) sits in read until somebody kills the test binary. With the new lines, poll returns 0 when the 30 seconds are over, the wait on the future then times out at once, the process gets SIGKILL, and run_tool returns 128 + 9, which is 137. The test fails with a message and the next one runs.

The order of the two reads is a second problem. The comment in run_tool says the output is drained before waiting because a tool blocked on a full pipe would not exit, and that is right, but the drain goes through one pipe at a time. Suppose the tool writes 100000 bytes to stderr and only then exits. A Linux pipe holds 65536 bytes by default, so the tool blocks in write with stdout still open, while the test blocks in read on stdout. Neither side can move. If both pipes are polled together, the test takes the stderr bytes in pieces of at most 4096, the tool finishes, and both streams end.

The serve test has a third gap. It uses ASSERT_TRUE on the first line that serve prints, and a failed ASSERT returns from the test body. The SIGTERM and the two close calls stand at the very end, so such a return skips them and the server goes on running after its test, with its root folder probably removed beneath it by TempDir. An orphaned server is a nuisance on a developer's machine and can confuse whatever looks at that machine next.

I want Process to own what it holds. Its destructor kills and reaps a process that nobody has waited for, then closes both pipes. In the serve test the TempDir is declared before the Process, so the server is gone before the folder is removed. A cleanup call before each early return would also work, but a later assertion could easily forget it, whereas a destructor cannot be skipped by a return.

Ownership makes the type move-only. The move constructor has to leave -1 in the source, otherwise the moved-from object would kill the process that the new one has just received. spawn_tool returns a local variable, which the compiler probably constructs in place, but the move constructor must still exist for that return to compile. Calling close on -1 merely fails with EBADF, so the destructor needs no condition around the two close calls.

Once a destructor sends signals, the value of pid matters much more. kill with -1 addresses every process the user may signal, so the destructor acts only on a positive pid. POSIX does not specify what posix_spawn leaves in pid when it fails, therefore spawn_tool sets it back to -1 in that case. The arrays given to pipe2 also start at -1, because a failed pipe2 would otherwise leave undefined numbers for the destructor to close.

For the reading side I use poll with an absolute deadline on the steady clock. One alternative is to run each read on its own thread, as waitpid already does, but a thread blocked in read can be released only by ending the process, and two pipes would need two threads. poll watches both descriptors in one call and skips negative ones, so a stream that has ended is marked by setting its descriptor to -1. The remaining time must be clamped at zero, since poll takes a negative timeout as permission to wait for ever, and a call interrupted by a signal has to be repeated with the time that is left.

Reading to the end and waiting for the exit then belong together, because they share the deadline. I put them into one function, finish, which returns the exit code along with both texts. It keeps the thread around waitpid and the 128 plus signal number rule. After the wait it sets pid to -1, so that the destructor does not signal a number that the system may have given to another process by then. For a process that was never started, it returns the code -1 without calling waitpid, which would otherwise wait for any child of the test.

When the deadline does pass, the bare sentence that the tool did not end says little. The texts collected so far are at hand at that point, so the failure message includes them. run_tool still returns only the exit code, so its callers keep comparing an int with the code they expect.

read_line takes the deadline from its caller instead of starting its own. The serve test reads three lines, and with a separate limit per line a silent server would cost 90 seconds. With a shared deadline the first call uses up the 30 seconds and the other two fail immediately. It still takes one byte at a time, so no byte beyond the line feed is lost to the next call. A stream that ends early still returns what was read without a failure of its own, and the assertions on the lines judge that.

At the end of the serve test the order changes. Today it waits for the exit and then reads the log, so a log larger than the pipe would stop serve from exiting. finish reads stderr until serve closes it by ending, which gives the same complete log without that risk. The expectation of exit code 0 stays, and so do the checks on the log's contents.

The new case should pin down the ownership, since that part can be tested quickly. It starts serve in an inner block, reads the three lines, checks that /api/status gives 200, and leaves the block without sending any signal. After that, the same request must not come back with CURLE_OK, because the listening socket has gone with the process. I do not add a case for the deadline itself: it would need a tool that hangs on purpose and would spend the full 30 seconds on every run.

@@ -2,6 +2,7 @@
 // prints its three export lines, logs requests without secrets, follows `fault` and `revoke`, and
 // stops on SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -28,15 +34,35 @@
 
 using hm::test::HttpsRequest;
 
-// A started hollowmere-realm with its stdout and stderr on pipes.
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to print its first lines, or to end.
+constexpr std::chrono::seconds kDeadline{30};
+
+// A started hollowmere-realm with its stdout and stderr on pipes. The tool ends with this object,
+// so a test that returns early at a failed ASSERT leaves nothing running.
 struct Process {
-  // -1 marks a process that was not started and pipes that are not open.
+  Process() = default;
+  Process(Process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  ~Process() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out);
+    ::close(err);
+  }
+
+  // -1 marks a process that was not started or was waited for, and pipes that are not open.
   pid_t pid = -1;
   int out = -1;
   int err = -1;
 };
 
-// Starts the tool and returns the reading ends of its two pipes, which the caller must close. The
+// Starts the tool and returns it with the reading ends of its two pipes. The
 // arguments are taken by value because argv needs writable strings that outlive the spawn call.
 Process spawn_tool(std::vector<std::string> arguments) {
   // The tool's path becomes argv[0] and is also the file to run; posix_spawn does not search PATH.
@@ -46,11 +72,11 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of other tools started while serve runs. A leaked
-  // writing end would keep a pipe open after its own process had ended, and read_all would not
-  // return.
+  // writing end would keep a pipe open after its own process had ended, and finish would wait for
+  // its end until the deadline.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -59,7 +85,12 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   Process process;
-  EXPECT_EQ(::posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  int spawned = ::posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    // A failed posix_spawn may leave any number here, and Process would signal it.
+    process.pid = -1;
+  }
   // The test must now drop its own writing ends, or reading would never reach the end of the
   // stream.
   posix_spawn_file_actions_destroy(&actions);
@@ -70,31 +101,72 @@
   return process;
 }
 
-// Reads up to and including the next line feed (blocking), or to the end of the stream.
-std::string read_line(int fd) {
+// Waits until a read from one of `pipes` would not block; false if the deadline passes first.
+bool wait_readable(std::span<pollfd> pipes, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    // Never negative, which poll would take as no limit at all.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds{0});
+    ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads up to and including the next line feed, or to the end of the stream. Fails the test if
+// neither comes before the deadline.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::array<pollfd, 1> pipe{{{fd, POLLIN, 0}}};
   std::string line;
   char c = 0;
   // One byte at a time, so nothing beyond the line is taken and the next call starts at the next
   // line.
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  for (;;) {
+    if (!wait_readable(pipe, deadline)) {
+      ADD_FAILURE() << "hollowmere-realm printed no whole line in time, only: " << line;
+      break;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') {
+      break;
+    }
     line.push_back(c);
   }
   return line;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  // The loop ends at 0, when every writing end is closed, and at -1 on an error, so it blocks
-  // while the process still runs.
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
-// Waits for the process to end, failing the test if it takes more than the deadline.
-int wait_for_exit(const Process& process) {
+// How a process ended, and what it printed that no read_line had taken.
+struct Finished {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Reads both pipes to their ends and waits for the process to end. If that takes more than the
+// deadline, kills the process and fails the test.
+Finished finish(Process& process) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  Finished finished;
+  // spawn_tool has already failed the test, and waitpid(-1) would wait for any other tool.
+  if (process.pid < 0) {
+    return finished;
+  }
+  // The pipes are read side by side, because a tool blocked on a full one never closes the other.
+  // A pipe that has ended gets the descriptor -1, which poll skips.
+  std::array<pollfd, 2> pipes{{{process.out, POLLIN, 0}, {process.err, POLLIN, 0}}};
+  std::array<std::string*, 2> texts{&finished.out, &finished.err};
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && wait_readable(pipes, deadline)) {
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents != 0) {
+        char buffer[4096];
+        ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+          texts[i]->append(buffer, static_cast<std::size_t>(got));
+        } else {
+          pipes[i].fd = -1;
+        }
+      }
+    }
+  }
   // waitpid has no timeout, so it runs on its own thread and the future supplies the deadline.
   auto status = std::async(std::launch::async, [pid = process.pid] {
     int raw = 0;
@@ -103,23 +175,21 @@
   });
   // Killing the process lets the waiting thread finish; without that, the get below would block
   // for good.
-  if (status.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (status.wait_until(deadline) != std::future_status::ready) {
     ::kill(process.pid, SIGKILL);
-    ADD_FAILURE() << "hollowmere-realm did not end";
+    ADD_FAILURE() << "hollowmere-realm did not end; it printed:\n" << finished.out << finished.err;
   }
   int raw = status.get();
+  // The number is free for other processes now, so the destructor must not signal it.
+  process.pid = -1;
   // A death by signal is told apart as 128 plus its number: SIGKILL, which is 9, gives 137.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  finished.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return finished;
 }
 
 int run_tool(std::vector<std::string> arguments) {
   Process process = spawn_tool(std::move(arguments));
-  // The output is drained before waiting, because a tool blocked on a full pipe would not exit.
-  read_all(process.out);
-  read_all(process.err);
-  ::close(process.out);
-  ::close(process.err);
-  return wait_for_exit(process);
+  return finish(process).code;
 }
 
 TEST(RealmCommand, ServeFollowsFaultAndRevokeLogsWithoutSecretsAndStopsOnSigterm) {
@@ -128,11 +198,12 @@
   std::string root = dir.path().string();
   Process serve = spawn_tool({"serve", "--root", root});
 
-  // Reading blocks until serve prints, so no sleep is needed. The three lines are read in the
-  // order they are printed.
-  std::string origin_line = read_line(serve.out);
-  std::string ca_line = read_line(serve.out);
-  std::string raw_line = read_line(serve.out);
+  // Reading waits until serve prints, so no sleep is needed. The three lines are read in the
+  // order they are printed and share one deadline.
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  std::string origin_line = read_line(serve.out, deadline);
+  std::string ca_line = read_line(serve.out, deadline);
+  std::string raw_line = read_line(serve.out, deadline);
   ASSERT_TRUE(origin_line.starts_with("export HOLLOWMERE_ORIGIN=https://127.0.0.1:"))
       << origin_line;
   EXPECT_EQ(ca_line, "export HOLLOWMERE_CA_FILE=" + (dir.path() / "tls/ca.pem").string());
@@ -170,17 +241,36 @@
   EXPECT_EQ(send(me).status, 401);
 
   ::kill(serve.pid, SIGTERM);
+  // The log is read until serve closes it by ending, so it is complete.
+  Finished finished = finish(serve);
   // Exit code 0 means serve handled the signal and ended by itself; dying from SIGTERM would give
   // 143.
-  EXPECT_EQ(wait_for_exit(serve), 0);
-  // Read after the exit, so the stream has an end and the log is complete.
-  std::string log = read_all(serve.err);
+  EXPECT_EQ(finished.code, 0);
+  const std::string& log = finished.err;
   EXPECT_NE(log.find("POST /api/launcher/login 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /api/status 503"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << "the token must not be logged";
   EXPECT_EQ(log.find("\"password\""), std::string::npos) << "the login body must not be logged";
-  ::close(serve.out);
-  ::close(serve.err);
+}
+
+TEST(RealmCommand, ServeEndsWithTheTestThatStartedIt) {
+  hm::test::TempDir dir;
+  ASSERT_TRUE(init_realm(dir.path(), 64 * 1024));
+  std::string origin;
+  auto get_status = [&] {
+    return hm::test::send_request(origin, dir.path() / "tls/ca.pem", {.path = "/api/status"});
+  };
+  {
+    Process serve = spawn_tool({"serve", "--root", dir.path().string()});
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    std::string origin_line = read_line(serve.out, deadline);
+    read_line(serve.out, deadline);
+    read_line(serve.out, deadline);
+    origin = origin_line.substr(origin_line.find('=') + 1);
+    ASSERT_EQ(get_status().status, 200);
+  }
+  // No signal was sent here: leaving the block ended serve, as an early return from a test does.
+  EXPECT_NE(get_status().result, CURLE_OK);
 }
 
 TEST(RealmCommand, RefusesBadUsageWithExitCodeTwo) {
